The gain, mic and heater commands accept one probe per call, so giving four probes the same gain takes four runs, each connecting to the instrument anew. Let PROBE also be a list or a range, such as 1,3 or 1-4,7, for reading and for setting. Probes are taken in the order given, a repeated one once. The first refusal ends the command, and when setting, the message also names the probes already set. Several probes appear as table rows, or as an array with --json. Output for a single probe stays as it is, and the help texts explain the new forms.

Each of the three probe commands turns its first argument into one int with parseProbe(args.at(0)), builds one Instrument, makes one library call for that probe and emits one report. Nothing in that path can hold a second probe. Someone who wants the same gain on four probes has to start the tool four times, and every run opens and connects the link again. The library functions themselves take a probe number per call, so the restriction comes purely from how these commands read their argument.

I want the probe argument to become a std::vector<int>, with everything after it working on that vector. A new parseProbes splits the word at commas and passes each number to the existing parseProbe, so the accepted range and the wording for a bad number stay in one place. A part such as 1-4 becomes two parseProbe calls and a loop between the results. A range whose end lies below its start, such as 4-1, is a usage error, because quietly reading it as nothing would look like success.

Two details of the splitting matter. The dash is searched from the second character of a part, so a word such as -1 still reaches parseProbe whole and is judged there, as it is today. An empty part, as in "1," or "1,,2", also goes to parseProbe as an empty word. The shared number parsing treats a bad word as a usage error, so I expect an empty one to be refused there, but that is worth one test because I rely on it.

A probe that appears twice, as in 1-3,2, is kept only at its first position. Sending the same value to the same probe twice does nothing useful, and a duplicated row in the output would only confuse. Refusing the word would also be defensible, but overlapping ranges are harmless, so I see no reason to make the user untangle them.

I also consider a word such as "all". It would need the number of probes an instrument can carry, and the code in these commands has no such figure. The only bound at hand is the 0 to 255 in the argument table, and walking 256 numbers with a presence query for each is a poor substitute. A list or a range says exactly what the user means without guessing, so I leave "all" out.

The setting branches of gain, mic and heater already have the same shape: call the library, pass the status through checkProbe, then hand over to reportProbeValue. With several probes each of them would need the same loop and the same failure handling. I therefore turn reportProbeValue into setProbeValue, which also connects, loops and checks, and which takes the library call as a std::function. The commands keep their own parsing and range checks, and these still come before any Instrument exists.

Failure in the middle of a list is the case that needs the most care. If probes 1 and 2 accept a gain and probe 3 is not plugged in, the exception leaves the command before any report is emitted, so the user would not learn that two probes have changed. setProbeValue therefore remembers the probes that succeeded, catches the ToolError by reference, appends their names to its message and rethrows the same object, which preserves its exit code and status. When the first probe fails, the list is empty and the message stays as it is now.

I could query the presence of every probe before setting any of them, but I prefer not to. checkProbe deliberately asks only after a refusal, so a successful command makes no extra call. A query beforehand also would not catch a value that the instrument refuses, so the partial case would remain anyway. Stopping at the first refusal and saying what was done covers both causes.

Reading changes no state, so there it is enough that the first refusal ends the command with the probe named in the message. No partial table is printed, because emit only runs after the whole loop. This does mean that gain 1-4 fails when probe 3 is missing instead of showing the other three. That is consistent with a direct request for a missing probe, and the help text says so.

The report needs two forms. For one probe I keep the section under report.probe with probe.number followed by the value fields, so scripts that read that object continue to work. For several probes a repeated section would not do: object members in JsonValue are replaced when their key is set again, so only the last probe would probably survive in JSON. A list with one row per probe fits, and it is what Report offers for tables and arrays. addProbes makes that choice once for reading and setting.

I reuse the id report.probe for the list instead of inventing a container id, because the ids come from a field table that this change leaves alone. The JSON value under that key is then an object for one probe and an array for several. The consumer knows which form was asked for, and the help mentions the array. What remains to be checked is that the field table does not tie report.probe to the section form.

Take gain 1,3 5. Under the present lines the whole word "1,3" goes to parseProbe, which expects a number, so the command should end as a usage error before it connects. Under the new lines parseProbes returns 1 and 3, tavix_set_gain runs for each with the value 5, the action line begins "probes 1, 3:" and two rows follow. For gain 2 5 the vector holds only 2, the action still reads "setting the gain of probe 2" on failure, and the report line still begins "probe 2:".

Now take gain 1-3 5 with probe 3 unplugged. The first two calls succeed, and the third returns TAVIX_ERR_INVALID_PARAMETER. The message then reads "setting the gain of probe 3: probe 3 is not plugged in (already set: probes 1, 2)". The usage lines keep the argument name PROBE, since the table of ranges refers to it by that name, and the limits of a single number are the same as before. Only the paragraphs below the usage line grow.

Tests should pin the single-probe output of all three commands in text and JSON, since that is what existing scripts depend on. Beyond that I would cover a list, a range, a mixture with a repeated probe, a backwards range, and an empty part. A set that fails on a later probe should check both the message and that the earlier probes hold the new value. One JSON case with two probes should confirm an array with both numbers in the order given.

@@ -3,7 +3,10 @@
 #include "Commands.h"
 #include "Session.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tavix {
 
@@ -23,15 +26,79 @@
     inst.check(status, action);
 }
 
-// What a command that set one value of a probe reports.
-int reportProbeValue(Context& ctx, int probe, const std::string& fieldId, const JsonValue& value) {
+// The probes that a PROBE argument names: numbers and ranges separated by commas ("1,3" or
+// "1-4,7"), in the order given. A probe named twice is taken once.
+std::vector<int> parseProbes(const std::string& word) {
+    std::vector<int> probes;
+    size_t start = 0;
+    while (start <= word.size()) {
+        size_t comma = std::min(word.find(',', start), word.size());
+        std::string part = word.substr(start, comma - start);
+        start = comma + 1;
+        // The search starts at the second character: a '-' in first place is the sign of a number,
+        // which parseProbe judges.
+        size_t dash = part.find('-', 1);
+        int first = parseProbe(part.substr(0, dash));
+        int last = dash == std::string::npos ? first : parseProbe(part.substr(dash + 1));
+        if (last < first) usageError("PROBE: the range " + part + " ends before it starts");
+        for (int probe = first; probe <= last; ++probe) {
+            if (std::find(probes.begin(), probes.end(), probe) == probes.end()) probes.push_back(probe);
+        }
+    }
+    return probes;
+}
+
+// "probe 2", or "probes 1, 3" for several.
+std::string probeNames(const std::vector<int>& probes) {
+    std::string text = probes.size() == 1 ? "probe " : "probes ";
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(probes[i]);
+    }
+    return text;
+}
+
+// Adds the probes to the report, with the fields that `addFields` adds for each: one probe as a
+// section, several as the rows of a list. A section repeated under the same id would not keep
+// them apart in JSON.
+void addProbes(Report& report, const std::vector<int>& probes, const std::function<void(int)>& addFields) {
+    const bool several = probes.size() > 1;
+    if (several) report.list("report.probe");
+    for (int probe : probes) {
+        if (several) {
+            report.row();
+        } else {
+            report.section("report.probe");
+        }
+        report.add("probe.number", probe);
+        addFields(probe);
+    }
+    report.end();
+}
+
+// Sets one value of every probe given, in order, and reports it. `set` is the library call for one
+// probe, `what` names the value in a failure ("the gain").
+int setProbeValue(Context& ctx, const std::vector<int>& probes, const std::string& what, const std::string& fieldId,
+                  const JsonValue& value, const std::function<int32_t(TAVIXLink*, int)>& set) {
+    Instrument inst(ctx);
+    std::vector<int> finished;
+    for (int probe : probes) {
+        try {
+            checkProbe(inst, set(inst.link(), probe), probe, "setting " + what + " of probe " + std::to_string(probe));
+        } catch (ToolError& error) {
+            // No report follows a failure, so its message has to say which probes have changed.
+            if (!finished.empty()) error.message += " (already set: " + probeNames(finished) + ")";
+            throw;
+        }
+        finished.push_back(probe);
+    }
     // The same value goes into the report twice, once in the sentence with the profile's label and
-    // once as a plain field. It is the value that was asked for, not one read back from the
-    // instrument.
-    Report report(ctx.profile);
-    report.done("probe " + std::to_string(probe) + ": " + ctx.profile.label(fieldId) + " set to " +
+    // once as a plain field of each probe. It is the value that was asked for, not one read back
+    // from the instrument.
+    Report report(ctx.profile);
+    report.done(probeNames(probes) + ": " + ctx.profile.label(fieldId) + " set to " +
                 Report::show(ctx.profile, fieldId, value));
-    report.section("report.probe").add("probe.number", probe).add(fieldId, value).end();
+    addProbes(report, probes, [&](int) { report.add(fieldId, value); });
     emit(ctx, report);
     return exitOk;
 }
@@ -44,7 +111,7 @@
     // keep the same order.
     args.finish();
     args.expect(1, 2, "probe number");
-    int probe = parseProbe(args.at(0));
+    const std::vector<int> probes = parseProbes(args.at(0));
     // The optional keeps "no GAIN given" apart from a GAIN of 0, which is a valid value: 'gain 1'
     // reads, while 'gain 1 0' sets the gain to 0.
     std::optional<int> gain;
@@ -54,18 +121,20 @@
         gain = static_cast<int>(parseInteger(*word, 0, 255, "GAIN"));
         ctx.profile.checkRange("probe.gain", *gain, "GAIN");
     }
-    Instrument inst(ctx);
-    std::string which = "probe " + std::to_string(probe);
     if (gain) {
-        checkProbe(inst, tavix_set_gain(inst.link(), probe, *gain), probe, "setting the gain of " + which);
-        return reportProbeValue(ctx, probe, "probe.gain", static_cast<unsigned>(*gain));
-    }
-    // The library fills a uint8_t, which is a character type in C++; the cast to unsigned further
-    // down makes sure that it is reported as a number.
-    uint8_t value = 0;
-    checkProbe(inst, tavix_get_gain(inst.link(), probe, &value), probe, "reading the gain of " + which);
-    Report report(ctx.profile);
-    report.section("report.probe").add("probe.number", probe).add("probe.gain", static_cast<unsigned>(value)).end();
+        return setProbeValue(ctx, probes, "the gain", "probe.gain", static_cast<unsigned>(*gain),
+                             [&](TAVIXLink* link, int probe) { return tavix_set_gain(link, probe, *gain); });
+    }
+    Instrument inst(ctx);
+    Report report(ctx.profile);
+    addProbes(report, probes, [&](int probe) {
+        // The library fills a uint8_t, which is a character type in C++; the cast to unsigned
+        // further down makes sure that it is reported as a number.
+        uint8_t value = 0;
+        checkProbe(inst, tavix_get_gain(inst.link(), probe, &value), probe,
+                   "reading the gain of probe " + std::to_string(probe));
+        report.add("probe.gain", static_cast<unsigned>(value));
+    });
     emit(ctx, report);
     return exitOk;
 }
@@ -77,14 +146,11 @@
     // Both arguments are required, since this command has no reading branch: it can set the
     // response but not show it.
     args.expect(2, 2, "probe number and response value");
-    int probe = parseProbe(args.at(0));
+    const std::vector<int> probes = parseProbes(args.at(0));
     int response = static_cast<int>(parseInteger(args.at(1), 0, 255, "RESPONSE"));
     ctx.profile.checkRange("probe.micResponse", response, "RESPONSE");
-    Instrument inst(ctx);
-    std::string which = "probe " + std::to_string(probe);
-    checkProbe(inst, tavix_set_mic_response(inst.link(), probe, response), probe,
-               "setting the microphone response of " + which);
-    return reportProbeValue(ctx, probe, "probe.micResponse", static_cast<unsigned>(response));
+    return setProbeValue(ctx, probes, "the microphone response", "probe.micResponse", static_cast<unsigned>(response),
+                         [&](TAVIXLink* link, int probe) { return tavix_set_mic_response(link, probe, response); });
 }
 
 // ---- heater -------------------------------------------------------------------
@@ -92,7 +158,7 @@
 int runHeater(Context& ctx, Args& args) {
     args.finish();
     args.expect(1, 2, "probe number");
-    int probe = parseProbe(args.at(0));
+    const std::vector<int> probes = parseProbes(args.at(0));
     std::optional<double> value;
     if (auto word = args.positional(1)) {
         // The limit below follows from the scaling: 655.35 x 100 is 65535, the largest value 16
@@ -102,22 +168,21 @@
         if (*value < 0.0 || *value > 655.35) usageError("VALUE: " + *word + " is outside 0 to 655.35 (what the library sends)");
         ctx.profile.checkRange("probe.temperature1", *value, "VALUE");
     }
-    Instrument inst(ctx);
-    std::string which = "probe " + std::to_string(probe);
     if (value) {
         // Of the two heater values only the first can be set, so the result is reported under
         // probe.temperature1, the same field that the reading branch uses for it.
-        checkProbe(inst, tavix_set_heater_temperature(inst.link(), probe, *value), probe, "setting the heater of " + which);
-        return reportProbeValue(ctx, probe, "probe.temperature1", *value);
-    }
-    double first = 0.0, second = 0.0;
-    checkProbe(inst, tavix_get_heater_temperature(inst.link(), probe, &first, &second), probe,
-               "reading the heater of " + which);
-    Report report(ctx.profile);
-    // The section stays open after this statement; the next one adds the two heater values to it
-    // and closes it with end().
-    report.section("report.probe").add("probe.number", probe);
-    report.add("probe.temperature1", first).add("probe.temperature2", second).end();
+        return setProbeValue(ctx, probes, "the heater", "probe.temperature1", *value, [&](TAVIXLink* link, int probe) {
+            return tavix_set_heater_temperature(link, probe, *value);
+        });
+    }
+    Instrument inst(ctx);
+    Report report(ctx.profile);
+    addProbes(report, probes, [&](int probe) {
+        double first = 0.0, second = 0.0;
+        checkProbe(inst, tavix_get_heater_temperature(inst.link(), probe, &first, &second), probe,
+                   "reading the heater of probe " + std::to_string(probe));
+        report.add("probe.temperature1", first).add("probe.temperature2", second);
+    });
     emit(ctx, report);
     return exitOk;
 }
@@ -207,14 +272,20 @@
 const Command gainCommand = {"gain", "read or set a probe's preamp gain",
                              "gain PROBE [GAIN]\n\n"
                              "Reads the preamp gain of a probe (probes count from 1), or sets it. What a\n"
-                             "gain value stands for is the instrument's: an instrument profile names it.\n",
+                             "gain value stands for is the instrument's: an instrument profile names it.\n"
+                             "PROBE can also be a list or a range (1,3 or 1-4,7). The probes are taken in\n"
+                             "that order, and the first one refused ends the command. With --json, several\n"
+                             "probes are an array.\n",
                              runGain,
                              {{"PROBE", "probe.number", "0 to 255 (one byte)"}, {"GAIN", "probe.gain", "0 to 255 (one byte)"}}};
 
 const Command micCommand = {"mic", "set a probe's microphone low-frequency response",
                             "mic PROBE RESPONSE\n\n"
                             "Sets the microphone low-frequency response of a probe. What a response value\n"
-                            "stands for is the instrument's: an instrument profile names it.\n",
+                            "stands for is the instrument's: an instrument profile names it.\n"
+                            "PROBE can also be a list or a range (1,3 or 1-4,7). The probes are taken in\n"
+                            "that order, and the first one refused ends the command. With --json, several\n"
+                            "probes are an array.\n",
                             runMic,
                             {{"PROBE", "probe.number", "0 to 255 (one byte)"},
                              {"RESPONSE", "probe.micResponse", "0 to 255 (one byte)"}}};
@@ -225,7 +296,10 @@
                                "heater PROBE [VALUE]\n\n"
                                "Reads the two heater values of a probe, or sets the first. The unit is the\n"
                                "instrument's (an instrument profile names it); the library sends the value\n"
-                               "with two decimals.\n",
+                               "with two decimals.\n"
+                               "PROBE can also be a list or a range (1,3 or 1-4,7). The probes are taken in\n"
+                               "that order, and the first one refused ends the command. With --json, several\n"
+                               "probes are an array.\n",
                                runHeater,
                                {{"PROBE", "probe.number", "0 to 255 (one byte)"},
                                 {"VALUE", "probe.temperature1", "0 to 655.35 (hundredths in 16 bits)"}}};
